The seven roadside fence bins of the land mesh are built identically: five upright posts of one height and a single rail. A road lined with them shows one repeated stretch. Make the stretches differ, with slightly uneven posts and, on some, a second, partly fallen rail. Their ends should still line up, the bin numbers must stay, and repeated builds should give the same fences.

The loop over `b` from 4 to 10 opens seven bins, but nothing in its body depends on `b`. Every bin gets five posts of height 1.2 at z = 0, 2, 4, 6 and 8, and one rail 8.4 long at y = 1.0. The road pieces just above at least use `b % 2` to vary their marking. The fences take up seven bins and offer one shape, so whichever of them the scene picks, the result looks the same.

I want the variation inside those seven bins, because scenes draw bins by number and the terrain bin follows directly after the fences. Adding bins for new styles would shift that number. So the loop keeps its bounds and its `beginBin` call, and a helper builds the stretch from a variant number, `b - 4`. The helper needs some chance, and the program's convention is that seeds come from names, so that a new part does not shift the numbers another part draws. Each variant therefore gets its own `Random`, seeded from a name that includes its number. Drawing from a generator shared with other parts of the mesh would probably move things that have nothing to do with fences.

The end posts stay upright at height 1.2, and the top rail keeps its size and position, so stretches laid end to end meet as they do now. Only the three inner posts vary, with heights from 1.08 to 1.2 and a sideways lean of up to 0.08 radians about the foot. Those limits come from the rail. Its top edge is at 1.05, so the shortest post still reaches above it. At y = 1.0 the greatest lean moves a post's centre by about 0.08, while the half widths of post and rail add up to 0.115, so the two still touch.

Odd variants also get a lower rail at y = 0.5, made of four pieces of length 2, one per bay. One piece, chosen by `rnd.below(4)`, has slipped at its far end. `Placement::pitch` with a positive angle turns +z downwards, and 0.227 radians over a length of 2 gives a drop of about 0.45. With the centre at y = 0.275, the near end stays on its post at 0.5 and the far end comes down to 0.05. Half the rail's thickness is 0.05, so that end rests on the ground without sinking into it.

For bin 4 the present code gives six boxes, and variant 0 still gives six, with the inner posts uneven. Bin 5 also has six boxes today. As variant 1 it gets ten: five posts, the top rail and four lower pieces. A test should pin down that two builds give identical vertices, that bins 4 and 5 differ, that the end posts keep their corners in all seven bins, and that the terrain is still bin 11.

@@ -224,6 +224,35 @@
     });
 }
 
+// One stretch of roadside fence, eight units along local +z: five posts, a top rail and,
+// on odd variants, a lower rail of four pieces, one of them slipped to the ground at its
+// far end. The inner posts lean and differ in height, little enough that the rails still
+// touch them; the end posts stand straight, so that stretches meet when laid end to end.
+// Each variant draws from its own stream and leaves the other parts' numbers alone.
+void buildFence(MeshBuilder& mesh, int variant)
+{
+    Random rnd(("viroduverer fence " + std::to_string(variant)).c_str());
+    for (int i = 0; i < 5; ++i) {
+        const bool endPost = i == 0 || i == 4;
+        const float height = endPost ? 1.2f : rnd.range(1.08f, 1.2f);
+        const float lean = endPost ? 0.0f : rnd.range(-0.08f, 0.08f);
+        mesh.box(Placement::translate({0, height * 0.5f, 0})
+                     .then(Placement::roll(lean))
+                     .then(Placement::translate({0, 0, float(i) * 2.0f})),
+                 {0.15f, height, 0.15f});
+    }
+    mesh.box(Placement::translate({0, 1.0f, 4.0f}), {0.08f, 0.1f, 8.4f}); // top rail
+    if (variant % 2 == 0)
+        return;
+    const int slipped = rnd.below(4);
+    for (int bay = 0; bay < 4; ++bay) {
+        const float z = 1.0f + 2.0f * float(bay);
+        const Placement at = bay == slipped ? Placement::pitch(0.227f).then(Placement::translate({0, 0.275f, z}))
+                                            : Placement::translate({0, 0.5f, z});
+        mesh.box(at, {0.08f, 0.1f, 2.0f});
+    }
+}
+
 } // namespace
 
 bool buildViroduverer(const std::string& models, const std::string& scenes)
@@ -240,11 +269,9 @@
         if (b % 2)
             land.box(Placement::translate({0, 0.02f, 0}), {0.25f, 0.02f, 4.0f}, {0.1f, 1.0f});
     }
-    for (int b = 4; b <= 10; ++b) { // fences
+    for (int b = 4; b <= 10; ++b) { // fences, each bin a variant of its own
         land.beginBin();
-        for (int i = 0; i < 5; ++i)
-            land.box(Placement::translate({0, 0.6f, float(i) * 2.0f}), {0.15f, 1.2f, 0.15f});
-        land.box(Placement::translate({0, 1.0f, 4.0f}), {0.08f, 0.1f, 8.4f});
+        buildFence(land, b - 4);
     }
     land.beginBin(); // terrainBin, in the patch's own frame
     // The scene lays the patch twice: here, and turned half round 300 units further on and
